The test that expects failure when there is nothing to open a document with does not test its document. The temporary directory's name holds a blank and the path is passed unquoted, so execFile looks for a different file and the check passes for the wrong reason. Please make the test cover the real readme.txt. Also cover opening an existing document by its full path, starting a program by its bare name, and the path findProgram returns. A PATH that was unset before these tests must be unset again afterwards, not left empty.

The weak spot is the end of NothingStartedIsReportedAsFailure. It writes readme.txt into the fixture's temporary directory, points PATH at that directory and expects window->execFile(text.string()) to be false. SetUp builds the directory name from "korva exec " and the process id, so it deliberately contains blanks. The command passed to execFile has no quotes around it, and parseExecCommand is declared to end an unquoted file at the first blank.

Take a temporary directory under /tmp and a process id of 4242. The command is then /tmp/korva exec 4242/readme.txt. It splits into the file /tmp/korva and the parameters exec 4242/readme.txt. The check does pass, but it passes because /tmp/korva is not a program and no opener is on PATH. The readme.txt that the test has just written plays no part, although the comment above the call says that the text file is what cannot be opened.

With quotes around the path, the same input gives the file /tmp/korva exec 4242/readme.txt and empty parameters. That file exists, was written without an execute bit, and cannot be opened because PATH holds only a directory without xdg-open. The expected result is still false, but now for the reason the comment gives. I keep the unquoted call as a second check with an accurate comment, because it is a valid failure case and I do not want to lose it.

A false result alone says little, since many mistakes also lead to false. The failure case therefore needs a successful counterpart: an existing document, quoted, with an opener present. I use the name read me.txt so that both the directory and the file contain a blank. execFile should return true, and the recording script should show the whole path on a single line. If the path were cut at a blank, the output would differ.

I also call startFile directly in the failure case. Its declaration promises a process id or -1, and execFile reduces that to a bool. Expecting exactly -1 for readme.txt pins the value that a caller of startFile has to compare with. It also avoids command parsing altogether, because the file and the parameters are passed separately.

Quoting by hand is what makes this mistake easy. The argument test already assembles its command from escaped quotes around script.string() and out.string(), and it is hard to read. A small fixture helper that puts a path between double quotes makes the correct form the short one. A path that itself contains a double quote would break it, but SetUp controls the directory name and none of the file names used here contains one.

PATH handling needs attention for a related reason. Both tests that replace PATH save it as path ? path : "" and write that string back with setenv. If PATH was unset at the start, it ends up set but empty, which is a different environment. The file's opening comment says PATH is restored so that later tests see the usual one, and in that case this does not hold.

I prefer a scoped object to another pair of save and restore lines. It holds an optional string, sets PATH in its constructor, and in its destructor either sets the saved value again or calls unsetenv. It also restores PATH when an ASSERT macro leaves the test early or an exception unwinds it. Copying is deleted, because two copies would restore PATH twice.

The scope does become slightly longer in the opener test: PATH stays replaced until the end of the test instead of being restored right after startFile. That is harmless there, since waiting for the output file and calling waitpid do not use PATH. The recording script sets its own PATH to /usr/bin:/bin on its first lines, so its mv is found whatever the parent has. In the failure test the object is created after the run, so PATH is back before the run is torn down.

The new document test needs the same stand-in opener as DocumentsGoToTheDesktopOpenerAlone. Copying that script text would give two places to keep in step, so I move it into the fixture. Writing a file and making it executable also happens in SetUp, and the findProgram test needs it three more times, so that becomes a helper as well. The recording script's contents stay the same: the shebang line comes from the helper and the rest from SetUp.

findProgram is declared to return a path, and that path deserves exact checks. For a file with a slash it should be the same string, so I compare the result with script.string(), blanks included. The readme.txt without an execute bit should give nothing. For bare names I put two directories on PATH: a script called both exists in each and must come from the first, while one exists only in the second and must be found there. The recording script's own directory is not on that PATH, so its bare name must give nothing.

I leave one case out on purpose. If the first directory holds a file of the right name that is not executable and the second holds an executable one, the search probably moves on to the second. The declaration only speaks of the first match, though, and that wording can be read either way. I do not want a test to settle a question the interface leaves open.

Starting by bare name should also be checked end to end, not only through findProgram. With PATH set to the fixture directory, startFile gets write args.sh as the file and a quoted output path followed by "" and x"y z"w as parameters. The splitting rules group by quotes and drop them, so the script should receive an empty argument and xy zw. It prints one argument per line, so the expected text is an empty line followed by xy zw. This also shows that a blank in the file field is not split a second time.

All of this stays inside the test file and, of the program's own functions, uses only ones that window/exec.h and run/run_context.h already declare. The scoped object needs the optional header, and getenv, setenv and unsetenv justify including cstdlib directly. The existing expectations remain, including the one that the opener gets only the file and never the parameters. The new document test passes an extra parameter too, so the same rule is checked through execFile.

@@ -5,7 +5,8 @@
  * processes and collect them. The file tests run a real shell script from a per-process temporary
  * directory; the script writes each argument it received on its own line, so the test compares
  * exactly what the child got. PATH is replaced around calls that must find, or must fail to find,
- * a program, and is restored afterwards so later tests see the usual one.
+ * a program, and is restored afterwards, or unset again if it was unset, so later tests see the
+ * usual one.
  */
 #include "window/exec.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces PATH for as long as it lives, then puts back what it found, unset included.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* path = getenv("PATH")) saved_ = path;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ExecCommandParsing, QuotedFileWithBlanksThenParameters) {
   // Blanks around the whole command are dropped, the quotes are stripped from the file while the
@@ -97,10 +120,9 @@
     fs::create_directories(dir);
     script = dir / "write args.sh";
     // Writes its arguments one a line, then renames the file so that it appears whole.
-    std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\nout=\"$1\"; shift\n"
-                             "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
-    // owner_all includes the execute bit, which the script needs to be started directly.
-    fs::permissions(script, fs::perms::owner_all);
+    writeScript(script,
+                "PATH=/usr/bin:/bin\nout=\"$1\"; shift\n"
+                "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -115,8 +137,43 @@
     return text.str();
   }
 
+  // Writes a shell script that can be started directly: owner_all includes the execute bit.
+  static void writeScript(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // The path in double quotes, so that its blanks do not split it in a command.
+  static std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+  // Puts an opener into dir that passes every argument it receives to the recording script, so
+  // out shows exactly what the opener was given.
+  void writeOpener(const fs::path& out) {
+    writeScript(dir / "xdg-open", "exec " + quoted(script) + " " + quoted(out) + " \"$@\"\n");
+  }
+
   fs::path dir, script;
 };
+
+TEST_F(ExecFileTest, FindProgramGivesThePathToRun) {
+  // A file named with a '/' comes back as it is, blanks included, but only if it is executable.
+  EXPECT_EQ(findProgram(script.string()).value_or(""), script.string());
+  fs::path text = dir / "readme.txt";
+  std::ofstream(text) << "hi";
+  EXPECT_FALSE(findProgram(text.string()));
+  // A bare name is looked up in the directories on PATH, and the first that has it wins.
+  fs::path first = dir / "first", second = dir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  writeScript(first / "both", "exit 0\n");
+  writeScript(second / "both", "exit 0\n");
+  writeScript(second / "one", "exit 0\n");
+  ScopedPath path(first.string() + ":" + second.string());
+  EXPECT_EQ(findProgram("both").value_or(""), (first / "both").string());
+  EXPECT_EQ(findProgram("one").value_or(""), (second / "one").string());
+  // The recording script's own directory is not on this PATH.
+  EXPECT_FALSE(findProgram(script.filename().string()));
+}
 
 TEST_F(ExecFileTest, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   test::TestRun session;
@@ -127,13 +184,24 @@
   // Both paths contain blanks and are quoted; the remaining words are shell metacharacters, and
   // the expected output shows each reaching the script as one literal argument, single quotes
   // around q included, while the missing pwned file shows no command substitution ran.
-  std::string command = "  \"" + script.string() + "\" \"" + out.string() +
-                        "\" a;b \"$(touch '" + pwned.string() + "')\" `id` | && * 'q' ";
+  std::string command = "  " + quoted(script) + " " + quoted(out) + " a;b \"$(touch '" +
+                        pwned.string() + "')\" `id` | && * 'q' ";
   EXPECT_TRUE(window->execFile(command));
   EXPECT_EQ(waitForOutput(out),
             "a;b\n$(touch '" + pwned.string() + "')\n`id`\n|\n&&\n*\n'q'\n");
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_TRUE(window->poll());
+}
+
+TEST_F(ExecFileTest, AProgramOnPathIsStartedByItsName) {
+  fs::path out = dir / "out.txt";
+  ScopedPath path(dir.string());
+  // The blank in the script's name does not split it, as the parameters are given apart from it.
+  // The empty argument shows as an empty line.
+  pid_t pid = startFile({script.filename().string(), quoted(out) + " \"\" x\"y z\"w"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForOutput(out), "\nxy zw\n");
+  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(ExecFileTest, NothingStartedIsReportedAsFailure) {
@@ -142,37 +210,44 @@
   RunContext* window = session.run.get();
   EXPECT_FALSE(window->execFile(""));
   EXPECT_FALSE(window->execFile("   "));
-  // Not a program and nothing to open it with.
-  const char* path = getenv("PATH");
-  std::string saved = path ? path : "";
-  // With PATH holding only the temporary directory, nothing can be found to open the text file, so
-  // execFile must report failure.
-  setenv("PATH", dir.c_str(), 1);
+  // Not a program and nothing to open it with: PATH holds only the temporary directory, which has
+  // no opener in it.
+  ScopedPath path(dir.string());
   fs::path text = dir / "readme.txt";
   std::ofstream(text) << "hi";
+  EXPECT_FALSE(window->execFile(quoted(text)));
+  EXPECT_EQ(startFile({text.string(), ""}), -1);
+  // Without the quotes the file ends at the blank in the directory's name, so this asks for
+  // another file, which cannot be opened either.
   EXPECT_FALSE(window->execFile(text.string()));
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(ExecFileTest, DocumentsGoToTheDesktopOpenerAlone) {
   // The opener stands in for the desktop's: it records what it was asked to open.
   fs::path out = dir / "opened.txt";
-  // The opener script passes every argument it receives after the output path to the recording
-  // script, so the output shows exactly what the opener was given.
-  std::ofstream(dir / "xdg-open") << "#!/bin/sh\nexec \"" << script.string() << "\" \""
-                                  << out.string() << "\" \"$@\"\n";
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const char* path = getenv("PATH");
-  std::string saved = path ? path : "";
-  setenv("PATH", dir.c_str(), 1);
+  writeOpener(out);
+  ScopedPath path(dir.string());
   // The output must hold only the file, whole and with its semicolon; the parameters never reach
   // the opener.
   pid_t pid = startFile({"notes; rm -rf x.txt", "--ignored params"});
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(waitForOutput(out), "notes; rm -rf x.txt\n");
   // Collects the child so it does not stay behind after the test.
   waitpid(pid, nullptr, 0);
+}
+
+TEST_F(ExecFileTest, AnExistingDocumentIsOpenedByItsWholePath) {
+  test::TestRun session;
+  ASSERT_TRUE(session.ok());
+  fs::path out = dir / "opened.txt";
+  writeOpener(out);
+  fs::path text = dir / "read me.txt";
+  std::ofstream(text) << "hi";
+  ScopedPath path(dir.string());
+  // The quoted path reaches the opener as one argument, with the blanks in the directory's name
+  // and in the file's; the parameter does not reach it.
+  EXPECT_TRUE(session.run->execFile(quoted(text) + " --ignored"));
+  EXPECT_EQ(waitForOutput(out), text.string() + "\n");
 }
 
 TEST_F(ExecFileTest, StartedChildrenAreReaped) {
